The headless map benchmark says that it covers frame logic, culling and batching, but without a window the step builds no frame plan. Culling and batching therefore go untimed, and the draw call and instance counters describe no planned frame. We want a headless measurement that includes this work, next to the existing one, whose name and timed work should stay as they are. The headless counters should describe a real plan. The GL benchmark should also report what share of its timed frames was actually drawn, because unchanged frames are skipped yet still count towards fps.

The comment at the top promises that the headless run covers frame logic, culling and batching with the null backend, and the timed loop carries the remark that the null backend renders inside the step. Neither is true of the renderer as it is documented. With no window, the `RenderSystem` frame hook builds no plan, because nothing would see it, and only an explicit `RenderFrame()` builds the plan and its statistics. The loop calls nothing but `runtime.Step`, so it times the frame logic and none of the render preparation.

The counters suffer from the same cause. After the loop, `drawCalls` and `instances` are copied from `render.stats()`, but no plan has been built by then. The values are whatever the statistics hold at the start, which is probably zero. Anyone who makes culling or batching slower, or who breaks the merging of draws, sees no change in this benchmark, although its description says that this is what it watches.

Suppose that the settled town needs 40 draw calls for 300 instances. Under the present lines the headless benchmark still reports its starting statistics, probably 0 and 0. Under the new lines both headless benchmarks report 40 and 300, and one of them also spends timed work on producing that plan. The numbers 40 and 300 are only for illustration, since the real ones depend on the scene.

The simplest fix is to call `RenderFrame()` inside the existing loop. I decide against that, because `BM_MapFrameHeadless` would then mean something else under the same name, and its old figures could no longer be compared with new ones. The step alone is also worth measuring, since it is what a headless run of the game really executes. So I keep that benchmark and add `BM_MapFramePlanHeadless` beside it. The difference between the two is roughly the cost of the plan.

A benchmark argument would give the same pair of measurements, but the library appends arguments to the reported name. An exact name filter for `BM_MapFrameHeadless` would then match nothing. Two small functions that call a shared `RunHeadless` leave the old name intact and still keep the setup in one place. The `HeadlessWork` enum makes each call readable where a bare `true` or `false` would not be.

Inside `RunHeadless`, one lambda runs a frame, and both the settling loop and the timed loop use it. This matters for the variant with the plan. The render system keeps its per-frame scratch so that a warm frame allocates nothing, so the buffers should grow during the 180 untimed frames and not in the first timed ones. For the step-only variant the lambda does what the loops do today, plus one comparison of an enum value, which is negligible next to a whole frame.

The step-only variant still needs a plan for its counters. I build exactly one after the timed loop, when the library has already stopped the clock, so the measured time does not include it. The plan variant needs no such call, because its last iteration has just built one. In both cases the counters are still read once at the end and are not averages, and the comment that says so stays correct.

The GL benchmark has a related gap. There the frame hook does build a plan, but a frame whose plan matches the last drawn one is not drawn again. The loop treats every iteration alike: it steps, presents and calls `glFinish`. The resulting `fps` can therefore mix drawn and skipped frames, and no counter says in what proportion. A rise in `fps` might mean faster drawing, or only that the town stands still more often.

I count the iterations after which `drewLastFrame()` is true and report the count with `kAvgIterations`, which divides it by the number of iterations. For example, take 200 iterations in 4 seconds, of which 150 drew. The present lines report an `fps` of 50 and nothing about the other 50 iterations. The new lines report the same 50 along with a `drawnShare` of 0.75. A value of 1 means that every timed frame was drawn.

I consider forcing a redraw in each GL iteration, or skipping `Present` when nothing was drawn. Either would change what the existing benchmark times, so a shift in `fps` would come from the benchmark and not from the game. Reporting the share explains the figure without moving it. The check itself reads one flag after `glFinish`, so it adds practically nothing to an iteration that includes software rendering.

Both paths read the same two statistics, so a small `ReportPlan` helper sets `drawCalls` and `instances` for each of them. The counter names do not change, and anything that reads them by name keeps working. What a reader will notice is that the headless values now describe a plan, that a second headless benchmark appears, and that the GL output has one more counter. The comment at the top has to change as well, because it is the source of the false promise about culling and batching.

A benchmark has no assertions, so the check is a run of both headless variants. Their `drawCalls` and `instances` should be above zero. They should also be close to each other, though not necessarily identical, because the two variants may run different numbers of iterations and ambient animation can change what is visible. `drawnShare` has to lie between 0 and 1. I still have to confirm that calling `RenderFrame()` straight after a finished step has no side effect on the next step; its documented use in tests and tools suggests that it has none.

@@ -1,6 +1,7 @@
 // The map scene's frame with every item owned: the whole town in its owned look, the bank, the
-// resting gifts and the interface. Headless (frame logic, culling and batching with the null
-// backend) and on the software GL path at 540x960 (SDL_VIDEODRIVER=offscreen).
+// resting gifts and the interface. Headless with the null backend, once as the frame logic alone
+// and once with the frame plan (culling, sorting and batching) on top of it, and on the software
+// GL path at 540x960 (SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -81,7 +82,22 @@
     }
 };
 
-void BM_MapFrameHeadless(benchmark::State& state) {
+/// What one timed iteration of a headless benchmark covers.
+enum class HeadlessWork {
+    /// The frame as the game runs it without a window, which builds no frame plan.
+    Step,
+    /// The same frame, then the culling, sorting and batching of its plan.
+    StepAndPlan,
+};
+
+/// Reports the size of the last frame plan that `render` built.
+void ReportPlan(benchmark::State& state, const engine::RenderSystem& render) {
+    state.counters["drawCalls"] = render.stats().drawCalls;
+    state.counters["instances"] = render.stats().instances;
+}
+
+/// The body of the headless benchmarks, which differ only in the work they time.
+void RunHeadless(benchmark::State& state, HeadlessWork work) {
     engine::Screen::SetSize(540, 960);
     engine::Runtime runtime;
     runtime.scenes().CreateScene("Boot");
@@ -93,17 +109,36 @@
         // MapWorld reaches the runtime through Runtime::Get() when built and when destroyed, so
         // this block must end while `runtime` is alive.
         MapWorld world;
-        // 180 steps of 1/60 s put the world three simulated seconds in before timing starts.
-        for (int i = 0; i < 180; ++i) runtime.Step(1.0f / 60.0f);  // past the opening sounds and tweens
-        for (auto _ : state) runtime.Step(1.0f / 60.0f);           // the null backend renders inside the step
+        // Without a window the render hook inside the step builds no plan, so culling and batching
+        // run only when RenderFrame asks for them.
+        const auto runFrame = [&] {
+            runtime.Step(1.0f / 60.0f);
+            if (work == HeadlessWork::StepAndPlan) render.RenderFrame();
+        };
+        // 180 steps of 1/60 s put the world three simulated seconds in before timing starts. They
+        // run the same work as the timed frames, so the plan's buffers have grown by then.
+        for (int i = 0; i < 180; ++i) runFrame();  // past the opening sounds and tweens
+        for (auto _ : state) runFrame();
+        // The clock has stopped here. The step alone has planned nothing, so one plan is built for
+        // the counters to describe.
+        if (work == HeadlessWork::Step) render.RenderFrame();
         // Read once after the loop, so these are the stats as they stand then, not averages over
         // the iterations.
-        state.counters["drawCalls"] = render.stats().drawCalls;
-        state.counters["instances"] = render.stats().instances;
+        ReportPlan(state, render);
     }
     render.RemoveUiLayer(&ui);
 }
+
+void BM_MapFrameHeadless(benchmark::State& state) {
+    RunHeadless(state, HeadlessWork::Step);
+}
 BENCHMARK(BM_MapFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+// Its time less that of BM_MapFrameHeadless is roughly the cost of the frame plan.
+void BM_MapFramePlanHeadless(benchmark::State& state) {
+    RunHeadless(state, HeadlessWork::StepAndPlan);
+}
+BENCHMARK(BM_MapFramePlanHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_MapFrameOffscreenGl(benchmark::State& state) {
     // The final 0 keeps a driver already set in the environment; the call must come before the
@@ -128,19 +163,26 @@
     {
         MapWorld world;
         for (int i = 0; i < 60; ++i) runtime.Step(1.0f / 60.0f);
+        // The render system skips a frame that looks like the last drawn one; this counts the
+        // timed frames that it did draw.
+        benchmark::IterationCount drawnFrames = 0;
         for (auto _ : state) {
             runtime.Step(1.0f / 60.0f);
             window->Present();
             // Waits until the GL work is complete, so each iteration pays for its own drawing
             // instead of leaving it queued for a later one.
             glFinish();
+            if (render.drewLastFrame()) ++drawnFrames;
         }
         // A rate counter is divided by elapsed time, which UseRealTime makes wall time: 120
         // iterations in 2 s give 60.
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["drawCalls"] = render.stats().drawCalls;
-        state.counters["instances"] = render.stats().instances;
+        // Skipped frames count towards fps too, so this says how much of it is drawing: 1 when
+        // every iteration drew, 0.75 when a quarter of them were skipped.
+        state.counters["drawnShare"] =
+            benchmark::Counter(static_cast<double>(drawnFrames), benchmark::Counter::kAvgIterations);
+        ReportPlan(state, render);
     }
     render.RemoveUiLayer(&ui);
 }
